The row details window leaves no trace of what it does. When it closes itself, nobody can tell whether the row was already gone at opening or was deleted later. An export's outcome appears only in the window's own label, which is replaced by the next export and lost on closing. A slow export, which blocks the window, is not recorded at all.

Please add diagnostics under the logging category `qnc.history.details`. Failed and slow exports should be logged by default. Opening, refreshes, history restarts, self-closing, successful exports and the memory trim should be available on request. What the window shows must not change.

The window acts on its own in several places and says nothing about it. `Follow` stops the timer and calls `close()` when the row is gone, `ExportCsv` puts its result into a label, and the destructor schedules a `malloc_trim(0)` whose return value is dropped. When someone asks why a details window vanished or what happened to an export, the program has no record to consult. The information exists at each of these points, so the need is only to write it down.

The self-closing case is the least clear one today. The condition is `!model_.HasRow() || table_.IndexOf(row_) < 0`, and both halves lead to the same silent `close()`. They mean different things, though: without a ring the row was gone before the window took its history, while a negative index with a ring means that the row was deleted afterwards. Checking `HasRow()` once more inside the branch is enough to tell them apart, so the condition itself can stay as it is.

For exports, the label is a poor record because it holds one message and is destroyed with the window. `ExportCsv` already has `result.message`, which is the text that the user sees, so I log that same text instead of composing a second description that could drift from it. The export also runs synchronously in this function, so a slow disk holds up the window. I measure the call with a `QElapsedTimer` and treat a successful export as slow when it takes at least `kFollowIntervalMs`, because from that length on it delays a follow check. That gives the limit a meaning within this file and avoids an arbitrary new constant.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. `Follow` runs every second for each open window, and unconditional output would flood the terminal. A category with `QtWarningMsg` as its default level keeps debug and info messages quiet until a logging rule enables them, while warnings still come through. Failed and slow exports are therefore warnings. A self-close, a history restart and an ordinary export are info, and the frequent or purely technical messages are debug.

Each message needs to say which row it concerns, since several details windows can be open at once. I name rows by the table's short name and the `RowId`, as in "game row 12". `SchemaOf` supplies the short name, and the identity is stable while the row exists. The target text would be friendlier, but a cell can be rewritten through the table, and two rows can probably hold the same target. A small helper beside `Text` keeps the wording the same in every message.

A refresh has one case worth separating. The model's copy of the samples normally grows until it reaches the ring's capacity and then keeps its size, so a smaller count after `model_.Follow()` means that the row's counters were reset. I take the count before the call and compare it afterwards. The comparison has a limit: if as many samples arrive between two checks as were held before the reset, the count does not shrink and the message is an ordinary refresh. With a check every second that should be rare, and detecting it exactly would need the ring's generation, which the model does not offer.

Suppose a window holds 40 samples, the counters are reset, and one new probe arrives before the next timeout. Under the present lines `Follow` redraws with one sample and emits `followed`, and nothing explains the drop. Under the new lines it still redraws and emits, and with info messages enabled it also logs that the history restarted, with 40 samples before and 1 now. If instead the count goes from 40 to 41, the debug message reports 41 samples and how many of them were answered.

Now take an export that fails after 3 ms. At present the label turns red, `ExportCsv` returns false, and the next successful export erases the message. With the new lines the label and the return value are the same, and a warning keeps the message and the row's name. A successful export that takes 1000 ms produces a warning with its duration, whereas one of 999 ms produces only the info message.

The destructor needs some care because its lambda runs after the window is gone. It must not touch `model_` or `row_`, so it captures the finished row name by value. `malloc_trim` returns 1 when it gave memory back and 0 otherwise, and the debug message reports which one happened. The call stays inside the `__GLIBC__` block, so other platforms gain no trim message.

A test can install a message handler, enable the category and check the two closing texts, one for a row that is missing at construction and one for a row deleted later. It should also pin down that a failed export logs exactly one warning while `ExportCsv` still returns false, and that an ordinary refresh is silent under the default level. The order in `Follow` matters as well: the message is written after `ShowModel()` and before `followed` is emitted, so a slot that reacts to the signal finds the refresh already logged.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,7 +37,18 @@
 // One second between follow checks.
 constexpr int kFollowIntervalMs = 1000;
 
+// What the details windows do on their own and how their exports went. Only
+// warnings show by default; QT_LOGGING_RULES="qnc.history.details=true" shows
+// the rest as well.
+Q_LOGGING_CATEGORY(DetailsLog, "qnc.history.details", QtWarningMsg)
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How the log names a row: "game row 12". The identity is stable while the
+// row exists; its target may be rewritten.
+QString RowName(TableKind kind, RowId row) {
+  return QStringLiteral("%1 row %2").arg(Text(SchemaOf(kind).name)).arg(row);
+}
 
 // The folder of the file last exported to during this run: the next export
 // dialog opens there, the first one in the home folder (not the process's
@@ -68,6 +81,8 @@
   connect(ControlAs<QPushButton>(id::kDetailsExportButton), &QPushButton::clicked, this,
           &RowDetailsWindow::ChooseExportFile);
 
+  qCDebug(DetailsLog).noquote() << "opening on" << RowName(model_.Table(), row_) << "with" << model_.Samples().size()
+                                << "samples";
   // The first ShowModel shows the history taken at construction. Follow then picks up anything
   // newer before the timer starts.
   ShowModel();
@@ -84,7 +99,12 @@
   // C library keeps for reuse; once the window's children are gone too,
   // handing the free pages back lets the memory return after the window
   // closes.
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { malloc_trim(0); });
+  // The window is gone by the time this runs, so the row's name is captured by value.
+  QTimer::singleShot(0, QCoreApplication::instance(), [name = RowName(model_.Table(), row_)] {
+    const bool returned = malloc_trim(0) != 0;
+    qCDebug(DetailsLog).noquote() << "memory trim after the window on" << name
+                                  << (returned ? "gave memory back" : "had nothing to give back");
+  });
 #endif
 }
 
@@ -123,14 +143,28 @@
   // before closing, so no further timeout arrives while the window closes.
   if (!model_.HasRow() || table_.IndexOf(row_) < 0) {
     // The row has been deleted (or the table cleared): nothing left to show.
+    // The log tells which of the two conditions closed the window.
+    qCInfo(DetailsLog).noquote() << "closing:" << RowName(model_.Table(), row_)
+                                 << (model_.HasRow() ? "was deleted after its history was taken"
+                                                     : "was gone before its history was taken");
     if (timer_ != nullptr) timer_->stop();
     close();
     return;
   }
+  const std::size_t heldBefore = model_.Samples().size();
   // The model's Follow returns false when nothing new arrived. The labels, list and chart are then
   // left as they are, and followed is not emitted.
   if (!model_.Follow()) return;
   ShowModel();
+  const std::size_t held = model_.Samples().size();
+  if (held < heldBefore) {
+    // The samples held only become fewer when the row's counters were reset.
+    qCInfo(DetailsLog).noquote() << "history of" << RowName(model_.Table(), row_) << "restarted:" << heldBefore
+                                 << "samples before," << held << "now";
+  } else {
+    qCDebug(DetailsLog).noquote() << "refreshed" << RowName(model_.Table(), row_) << "with" << held << "samples,"
+                                  << model_.Statistics().answered << "answered";
+  }
   emit followed();
 }
 
@@ -177,7 +211,20 @@
 }
 
 bool RowDetailsWindow::ExportCsv(const QString& path) {
+  QElapsedTimer writing;
+  writing.start();
   const CsvExportResult result = model_.ExportCsv(path.toStdString());
+  const qint64 tookMs = writing.elapsed();
+  // The label holds the latest outcome only and goes with the window; the log keeps every one.
+  const QString name = RowName(model_.Table(), row_);
+  if (!result.written) {
+    qCWarning(DetailsLog).noquote() << "export of" << name << "failed after" << tookMs << "ms:" << Text(result.message);
+  } else if (tookMs >= kFollowIntervalMs) {
+    // The write blocks the window's thread, here for long enough to hold up a follow check.
+    qCWarning(DetailsLog).noquote() << "slow export of" << name << "took" << tookMs << "ms:" << Text(result.message);
+  } else {
+    qCInfo(DetailsLog).noquote() << "export of" << name << "took" << tookMs << "ms:" << Text(result.message);
+  }
   auto* message = ControlAs<QLabel>(id::kDetailsExportMessage);
   // An empty style sheet restores the default colour after an earlier failure message.
   message->setStyleSheet(result.written ? QString() : QStringLiteral("color: #c62828;"));
